The menu-item helper in the module dialog tests reports only the title of the dialog it closes, so a test cannot check which slot the dialog works on. Let a test inspect the open dialog, and pin the slot for a two-slot meter with only slot 2 fitted. A watcher left over from an earlier run must not touch a later dialog.

chooseMenuItem triggers SetExtMod, and its whenModal handler stores windowTitle() and rejects the dialog at once. The title is all that survives, yet the dialog talks to the module through the slot in its model. TDlgExtModConfig gives access to that model through Model(), and inputs.slot there is 2 for slot 1 and 3 for slot 2. The dialog exists only while the trigger blocks, so a test has to read the value inside the handler, before reject().

I give chooseMenuItem an optional look callback that receives the dialog as a const reference. Existing calls with just the form keep working, because an empty callback is skipped. Returning a struct with the title and the slot would also work, but every caller that compares the title would have to change, and the next property of interest would mean another member. Slot 2 is the better case to pin, because 2 is the default of inputs.slot: an expected 2 could pass even if the slot were never passed on, while 3 has to be set.

The handler needs care about its lifetime. whenModal tries again every 10 ms for up to 300 further attempts and cannot be cancelled, while the helper waits only 50 ms after the trigger. When no dialog opens, the handler outlives the call with a reference to the dead local opened, and the next module dialog would wake it. Calling look through such a reference would be worse still. A shared flag, captured by value and cleared before the helper returns, makes a late handler return without touching the dialog, so the current call's own handler still answers it.

With --version 6.10, --slot1 code=0 and --slot2 code=4, the present helper returns the title and the slot is lost. With look, the test stores 3 and compares it. After a run with --slot1 code=0, where no dialog is expected, the present handler can still write to opened later, whereas the new one sees false and leaves. The test starts slot at -1 and checks that the title is not empty, so a dialog that never opens fails clearly.

@@ -39,18 +39,24 @@
     home->write("connection.cfg", "RS232[1](5)\r\n");
   }
   // Runs the menu item; the title of the module dialog it opened (closed at once), or
-  // empty when none opened.
-  QString chooseMenuItem(TMainForm& w) {
+  // empty when none opened. look, when given, sees the dialog before it is closed.
+  QString chooseMenuItem(TMainForm& w, const std::function<void(const TDlgExtModConfig&)>& look = {}) {
     QString opened;
+    // whenModal keeps trying after this call when no dialog opened; a handler that comes late
+    // must leave the dialog of a later call alone.
+    auto waiting = std::make_shared<bool>(true);
     // The handler records the dialog's title and rejects it, so a dialog that opens never blocks
     // the test.
-    whenModal<TDlgExtModConfig>([&](TDlgExtModConfig* d) {
+    whenModal<TDlgExtModConfig>([&, waiting](TDlgExtModConfig* d) {
+      if (!*waiting) return;
       opened = d->windowTitle();
+      if (look) look(*d);
       d->reject();
     }, 300);
     w.Action("SetExtMod")->trigger();
     // Gives the triggered action time to process events before the result is read.
     QTest::qWait(50);
+    *waiting = false;
     return opened;
   }
 
@@ -125,6 +131,16 @@
     QVERIFY(!w.ActionsLocked());
   }
 
+  void theDialogWorksOnTheFittedSlot() {
+    startSim({"--version", "6.10", "--slot1", "code=0", "--slot2", "code=4"});
+    TDevice device;
+    TMainForm w(device, 0);
+    int slot = -1;
+    const QString title = chooseMenuItem(w, [&](const TDlgExtModConfig& d) { slot = d.Model().inputs.slot; });
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(slot, 3);  // the model counts slot 1 as 2 and slot 2 as 3
+  }
+
   void theGsmModuleOfAnOrdinaryMeterIsReadOnItsPage() {
     startSim({"--slot1", "code=2"});
     TDevice device;
